The CRC calculation code states several of its rules more than once. Rounding a width up to whole digits and to whole bytes is written as two separate formulas. The sixteen-digit limit for typed fields is a number of its own beside the maximum width. The rule that only the first wrong field is reported is tested in two places, and the check of a typed hexadecimal value is split over two steps. Please give each of these rules one home, so that they cannot drift apart. Results, messages and their order must stay exactly as they are.

The calculation code is correct today, but it repeats itself in small ways. In text, the digit count is (m_width + bitsPerDigit - 1) / bitsPerDigit, and in wireBytes the byte count is (m_width + 7) / 8. These are the same rounded-up division, once with a variable divisor and once with the divisor fixed at 8. Each carries its own comment to explain the rounding. Someone who changes one of them gets no hint that the other exists.

The constant kMaxHexDigits has a similar problem. It is 16 only because kMaxWidth is 64 and a hexadecimal digit holds 4 bits, yet both numbers are written out independently. The same division yields the limit, so I can calculate it from kMaxWidth. The function that holds the division therefore has to be constexpr and has to stand above the constant.

The larger awkwardness is in readCustomParameters. The error must name the earliest wrong field, so result.error may be set only while it is empty. The read lambda tests that for itself, and the check for a zero polynomial tests it again as part of its condition. In the second place the test does double duty: it also prevents a polynomial that is not valid, and therefore reads as 0, from being reported as zero. That is easy to miss when somebody adds another check.

I put the rule into one small lambda, reportFirst, which stores a message only if none is stored yet. The read lambda calls it when a field is wrong, and the zero check calls it whenever the polynomial is 0. The second guard becomes unnecessary, because a polynomial that failed to read has already left its own message, and reportFirst does not replace it. The zero check has to stay between reading the polynomial and reading the initial value, since that position makes a zero polynomial outrank errors in later fields.

The validity of a field is also decided in two steps today. hexField answers whether the text consists of digits, and read then compares the number with CrcCatalog::maskForWidth(width). Both failures lead to the same message, so nothing needs to tell them apart. I pass the width to hexField and let it return no value in either case. The lambda then only has to report a missing value and return value.value_or(0), which keeps the existing fallback of 0 for a wrong field.

Take width 8 with the polynomial "1FF". At present hexField returns 0x1FF, read finds it above the mask 0xFF, stores "Polynomial must be a hexadecimal value that fits the width." and returns 0. The zero check is then skipped because the error is not empty. With the new lines, hexField itself returns nothing, reportFirst stores the same message, and the polynomial is again 0. The zero check now does call reportFirst, but the stored message stays. With the polynomial "0" and a bad final XOR, both versions report "Polynomial must not be zero."

For the lengths, take the value 0xABC with width 12. Today text in hexadecimal calculates (12 + 3) / 4 = 3 digits and gives "ABC", while wireBytes calculates (12 + 7) / 8 = 2 bytes. The shared function unitsForWidth receives 12 and 4 in the first case and 12 and 8 in the second, so it returns 3 and 2 as well. Width 5 in octal still needs 2 digits, and the value 3 is still written as "03".

I considered returning from readCustomParameters at the first wrong field, which would look shorter still. However, it would change the result: the fields after the wrong one are read into result.parameters today even when an error is set, and an early return would leave them at their defaults. The panel reads these parameters through readCustomParameters, and it probably ignores them when there is an error, but a refactoring should not depend on that. Every field is therefore still read.

The choice of bits per digit moves out of text into its own function, bitsPerDigit, because the digit limit now needs the hexadecimal case too. I keep the conditional expression as it is, with 4 as the fallback, instead of deriving the number from the base by arithmetic. The panel casts an integer from its base selector to Base, so I prefer to leave the handling of an unexpected number exactly as it is.

One small difference remains inside the function: the text of a message is now translated even when an earlier message wins. For the zero message this happens only for a polynomial that could not be read, and for a field message only when an earlier one is already stored; it costs a single lookup each time, and has no effect on the result. The calls to tr keep their source strings and stay in the same member function, so existing translations should still apply.

Since nothing changes for callers, the existing comparisons of text and wireText should hold as they stand. Tests of this area should pin down the order of messages: an oversized polynomial must give the message about fitting the width and not the one about zero, and a zero polynomial must win over a wrong initial value or final XOR. It is also worth checking a 64-bit polynomial of sixteen digits, which must be accepted, and widths such as 5 and 12, which do not divide evenly into bytes.

@@ -13,10 +13,24 @@
 namespace {
 
 constexpr int kMaxWidth = 64;
-constexpr qsizetype kMaxHexDigits = 16;
 
-// One to sixteen hexadecimal digits and nothing else: no prefix, no sign, no blanks.
-std::optional<quint64> hexField(const QString& text)
+constexpr int bitsPerDigit(CrcCalculation::Base base)
+{
+    return base == CrcCalculation::Base::Binary ? 1 : base == CrcCalculation::Base::Octal ? 3 : 4;
+}
+
+// How many digits or bytes of `bitsPerUnit` bits hold `width` bits, rounded up.
+constexpr int unitsForWidth(int width, int bitsPerUnit)
+{
+    return (width + bitsPerUnit - 1) / bitsPerUnit;
+}
+
+constexpr qsizetype kMaxHexDigits
+    = unitsForWidth(kMaxWidth, bitsPerDigit(CrcCalculation::Base::Hexadecimal));
+
+// One to kMaxHexDigits hexadecimal digits and nothing else: no prefix, no sign, no blanks. The
+// value must fit `width` bits: "1FF" fails for width 8 because 0x1FF exceeds the mask 0xFF.
+std::optional<quint64> hexField(const QString& text, int width)
 {
     // Sixteen digits are at most 64 bits, so a field that passes here always fits quint64 in
     // toULongLong.
@@ -26,7 +40,12 @@
         return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')
                || (digit >= u'A' && digit <= u'F');
     });
-    return digitsOnly ? std::optional<quint64>(text.toULongLong(nullptr, 16)) : std::nullopt;
+    if (!digitsOnly)
+        return std::nullopt;
+    const quint64 value = text.toULongLong(nullptr, 16);
+    if (value > CrcCatalog::maskForWidth(width))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -45,23 +64,25 @@
         result.error = tr("Width must be between 1 and 64.");
         return result;
     }
-    // A wrong field reads as 0, but only the first message is kept, so every field is still read
-    // and the error names the earliest wrong one. Example: width 8 with polynomial "1FF" fails
-    // because 0x1FF exceeds the mask 0xFF.
-    const auto read = [&result, width](const QString& text, const QString& name) -> quint64 {
-        const std::optional<quint64> value = hexField(text);
-        if (value && *value <= CrcCatalog::maskForWidth(width))
-            return *value;
+    // Only the first message is kept, so every field is still read and the error names the
+    // earliest wrong one.
+    const auto reportFirst = [&result](const QString& message) {
         if (result.error.isEmpty())
-            result.error = tr("%1 must be a hexadecimal value that fits the width.").arg(name);
-        return 0;
+            result.error = message;
+    };
+    // A wrong field is reported and reads as 0.
+    const auto read = [&reportFirst, width](const QString& text, const QString& name) {
+        const std::optional<quint64> value = hexField(text, width);
+        if (!value)
+            reportFirst(tr("%1 must be a hexadecimal value that fits the width.").arg(name));
+        return value.value_or(0);
     };
     result.parameters.width = width;
     result.parameters.polynomial = read(fields.polynomial, tr("Polynomial"));
     // This check runs before the later fields are read, so a zero polynomial outranks their
-    // errors; it applies only when the polynomial itself was valid hex.
-    if (result.error.isEmpty() && result.parameters.polynomial == 0)
-        result.error = tr("Polynomial must not be zero.");
+    // errors; a polynomial that could not be read keeps the message it already has.
+    if (result.parameters.polynomial == 0)
+        reportFirst(tr("Polynomial must not be zero."));
     result.parameters.initialValue = read(fields.initialValue, tr("Initial value"));
     result.parameters.finalXor = read(fields.finalXor, tr("Final XOR"));
     result.parameters.reflectInput = fields.reflectInput;
@@ -71,18 +92,16 @@
 
 QString CrcCalculation::text(Base base) const
 {
-    // Digits are rounded up: width 5 in octal needs (5 + 2) / 3 = 2 digits, so the value 3 becomes
-    // "03".
-    const int bitsPerDigit = base == Base::Binary ? 1 : base == Base::Octal ? 3 : 4;
-    const int digits = (m_width + bitsPerDigit - 1) / bitsPerDigit;
+    // Width 5 in octal needs 2 digits, so the value 3 becomes "03".
+    const int digits = unitsForWidth(m_width, bitsPerDigit(base));
     return QString::number(m_value, int(base)).toUpper().rightJustified(digits, u'0');
 }
 
 QByteArray CrcCalculation::wireBytes(ByteOrder order) const
 {
-    // Bytes are rounded up: width 12 gives 2 bytes, and 0xABC, most significant first, becomes 0A
-    // BC; least significant first it becomes BC 0A.
-    const int count = (m_width + 7) / 8;
+    // Width 12 gives 2 bytes, and 0xABC, most significant first, becomes 0A BC; least significant
+    // first it becomes BC 0A.
+    const int count = unitsForWidth(m_width, 8);
     QByteArray bytes(count, '\0');
     for (int i = 0; i < count; ++i) {
         const int place = order == ByteOrder::LeastSignificantFirst ? i : count - 1 - i;
